When a table-driven case in the device_id tests fails, the output does not say which input was being tried, because the table entries are bare positional values without a label. The missing-folder test has a similar gap: if the first id is malformed, the failure does not show that id. I want failures in both tables to identify the entry by a readable description, the entries to make clear what each value means, and the malformed first id to be printed. The inputs and expected results must stay as they are, so that the tests check the same behaviour.

Both tables in these tests use the same idiom: an unnamed struct, an array of brace-initialised entries, and a loop that gives each entry a fresh `TempDir`. The loop is sound, but googletest knows nothing about it. A failed assertion reports the file, the line and the expression, and those are identical for every entry. Nothing in either loop header tells the framework which entry is current.

The `ASSERT_TRUE` on `write_file_atomic` shows the problem well. If that write fails for the whitespace-only entry, the message contains the expression text with `c.content` in it, but not the content. The empty entry produces exactly the same text. These two entries also share the value false for `kept_aside`, so even a message that prints that field cannot separate them. The person reading the log has to rerun the test under a debugger or add temporary output.

The entries are also hard to read. In `{"", false}` the meaning of false is only found by going back to the struct. The last entry is worse, because `std::string("\xff\xfe\x00\x41", 4)` carries a hand-counted length. The count is correct today, but anyone who lengthens the byte sequence and forgets the 4 silently tests a truncated input. The comment above the table has to explain that length, which is a sign that the expression does not explain itself.

I give each struct a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace has to come before `TempDir dir` and the write, so that it also covers the `ASSERT_TRUE`. It lives in the loop body's scope, so it ends with its iteration and never labels the next entry. With the whitespace-only entry, a failed write still prints the same expression, but now the trace "only white space" follows it. For the empty entry the trace is "empty file".

I consider value-parameterised tests, which would report each entry as a test of its own. That needs two parameter types, two fixtures and two instantiations, and it moves the inputs away from the body that uses them. For three entries per table this is more machinery than the problem deserves. Streaming the name into each assertion is the other obvious choice, but it repeats the same suffix and is easily forgotten on the next assertion. One trace per loop body avoids both drawbacks.

For the entries I use designated initialisers, so a reader sees `.kept_aside = true` rather than a bare true. They are a C++20 feature, and `core/files.h` already includes `<span>`, so the project builds with that standard. The initialisers must follow the declaration order, which is why `name` comes first in both places. For the non-UTF-8 bytes I use the standard `s` literal suffix. The compiler passes the literal's length to it, so `"\xff\xfe\x00\x41"s` holds the same four bytes, including the zero and the 0x41 after it. Without the suffix, conversion from a plain literal would stop at the zero and leave two bytes. The comment therefore has to describe the suffix instead of an explicit length.

The missing-folder test has no table, but it has a related weakness. `EXPECT_TRUE(is_uuid_v4(first))` can only say that the result was false when it expected true. If `first` were an upper-case UUID, for example, the log would not show it. Streaming `first` into the assertion puts the offending text in the message, and the condition itself stays the same.

The contents, expected ids and `kept_aside` values all keep their present values, so I expect the tests to pass exactly as they do now. No additional test is needed, because the only difference is in what a failure prints. To check that by hand, it is enough to falsify one expected value temporarily and see that the trace names the right entry. I also mention the naming convention in the opening comment, so that whoever extends a table gives the new entry a name as well.

@@ -2,7 +2,8 @@
  * Checks how get_or_create_device_id finds, creates and repairs the device_id file that sits
  * beside the mapping file whose path it is given. Usable text is returned trimmed and the file is
  * left alone; a missing, blank or non-UTF-8 file gets a new UUID, which later calls must return
- * again. Each case works in its own temporary folder, so no id carries over between cases.
+ * again. Each case works in its own temporary folder, so no id carries over between cases. Cases
+ * kept in a table have a name, which a failure prints.
  */
 #include "analytics/device_id.h"
 
@@ -39,14 +40,28 @@
 
 TEST(DeviceId, KeepsAnyNonBlankTextTrimmedWithoutRewritingTheFile) {
   const struct {
+    const char* name;
     const char* content;
     const char* id;
   } cases[] = {
-      {"4f1c2b9e-6d2a-4c1e-9a3b-0c2d4e6f8a1b\n", "4f1c2b9e-6d2a-4c1e-9a3b-0c2d4e6f8a1b"},
-      {"  not a uuid at all \r\n", "not a uuid at all"},
-      {"\xe3\x80\x80id\xe2\x80\xa8", "id"},  // ideographic space, line separator
+      {
+          .name = "UUID before a line feed",
+          .content = "4f1c2b9e-6d2a-4c1e-9a3b-0c2d4e6f8a1b\n",
+          .id = "4f1c2b9e-6d2a-4c1e-9a3b-0c2d4e6f8a1b",
+      },
+      {
+          .name = "other text between ASCII white space",
+          .content = "  not a uuid at all \r\n",
+          .id = "not a uuid at all",
+      },
+      {
+          .name = "text between Unicode white space",
+          .content = "\xe3\x80\x80id\xe2\x80\xa8",  // ideographic space, line separator
+          .id = "id",
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto mapping = dir.path() / "mapping.json";
     ASSERT_TRUE(write_file_atomic(dir.path() / "device_id", c.content));
@@ -67,16 +82,31 @@
 
 TEST(DeviceId, BlankOrNonUtf8FileIsReplacedAndNonTextKeptAside) {
   // Blank files hold nothing worth keeping and are simply replaced. The last content starts with
-  // 0xFF, which UTF-8 never uses, and is given an explicit length because it contains a zero byte.
+  // 0xFF, which UTF-8 never uses; the s suffix keeps its zero byte and the 0x41 behind it.
+  using namespace std::string_literals;
   const struct {
+    const char* name;
     std::string content;
     bool kept_aside;
   } cases[] = {
-      {"", false},
-      {"  \n\t\r\n ", false},
-      {std::string("\xff\xfe\x00\x41", 4), true},
+      {
+          .name = "empty file",
+          .content = "",
+          .kept_aside = false,
+      },
+      {
+          .name = "only white space",
+          .content = "  \n\t\r\n ",
+          .kept_aside = false,
+      },
+      {
+          .name = "bytes that are not UTF-8",
+          .content = "\xff\xfe\x00\x41"s,
+          .kept_aside = true,
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto mapping = dir.path() / "mapping.json";
     ASSERT_TRUE(write_file_atomic(dir.path() / "device_id", c.content));
@@ -98,7 +128,7 @@
   const auto mapping = dir.path() / "absent" / "mapping.json";
   const auto first = get_or_create_device_id(mapping).value();
   const auto second = get_or_create_device_id(mapping).value();
-  EXPECT_TRUE(is_uuid_v4(first));
+  EXPECT_TRUE(is_uuid_v4(first)) << first;
   EXPECT_NE(first, second);
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
